Entries can get lost or come back when the lists meet a file that holds something else. MoveTo deletes the old file even if another program changed it after it was read. It brings back unsaved deletions when the chosen folder is the current one under another name, and refuses as unreadable a list with additions but no file yet. Joining a code page file can also cost characters only Unicode holds. Late changes should come along, and an old file whose contents were not taken should stay, with a notice if it is readable. Joined entries should keep their characters.

The weak point is wherever the store combines the entries it holds with the entries of a file. That happens in Take, when additions are waiting, in JoinFileTo, in MergeWithFile and in MoveTo. The merging of entries is sound in the first three. What goes wrong is the choice of encoding afterwards and, in MoveTo, several assumptions about which file is being dealt with.

The most serious assumption is in the last loop of MoveTo. When the lists leave a folder, RemoveFile is called on each old file, and the comment justifies this by saying that every entry of it is in the new one. That was true when the file was read. Since then both lists have been written to the new folder and keepChoice has run, and a sync client can replace the old file during that time. Nothing compares the file with what was read, so its new contents are deleted with it.

Take a list holding A and B that moves to a folder whose file holds C. The new file gets A, B and C. If another program adds D to the old file before keepChoice returns, the present code removes that file and D exists nowhere. I want D to end up in the new list, and the old file to go only after the new one has been saved with D in it.

The same deletion happens without any race. MergeWithFile returns without merging when the file cannot be read or when its text is not a list. If the list has unsaved changes and its file has been replaced by some other text, the move carries on with the entries in memory and then deletes that other text. A file like that should be left where it is, and the user should be told.

The store already has what it needs to tell these cases apart. list.file is the fingerprint of the bytes last read or written, and MergeWithFile updates it only after a successful merge. So after keepChoice I compare FingerprintOnDisk of the old file with list.file. If they differ, I call MergeWithFile, which also gives its usual notice when an entry was edited differently on both sides. If list.file has changed afterwards, the late changes are in list.entries.

Those changes still have to reach the joined list, which also contains the entries of the destination. A plain union would bring back anything deleted late, so I use a three-way merge. Its base is what the list held when it was joined, one side is the joined list, and the other is the list after MergeWithFile. In the example the base is A and B, the sides are A, B, C and A, B, D, and the result is A, B, C and D. If B had been deleted late instead, the result would be A and C.

For writing that result I considered calling WriteTextFile a second time inside the loop. But the destination file can change as well between the two writes, and a blind second write would overwrite that change. It is better to switch the store to the new folder, mark the list unsaved with the written entries as its base, and call SaveList, which merges a file that has changed. If SaveList fails, the list stays unsaved for the next save and the old file stays on disk.

Removal then becomes the very last step, with one more check of the fingerprint just before it. If the bytes are the ones whose entries were taken, the file goes, and a failed removal is still ignored because only an old copy remains. If the bytes are different, the file stays and a notice names it. If no fingerprint can be had, the file is either gone or cannot be read. In that case I do not touch it and say nothing, because I would have nothing certain to report.

The second fault in MoveTo concerns choosing the current folder under another name. The present code passes std::nullopt as the base for whatever it finds at the target, which gives a union. That is right for the list of a second PC, but here the file found is the list's own. Suppose the file holds A and B, and A has been removed in the program but not yet saved. The union of B with A and B is A and B, so A returns. With list.base as the base, the result is B alone.

That base may be used only when a file was actually read at the target. If the list's file has been deleted from disk while its base is still known, merging against an empty file would count every entry as deleted. I therefore set the base inside the branch that has read the target, and the other path keeps the union. The later SameFolder check has to stay as well, because a folder that does not exist beforehand can only be recognised after the writes have created it.

The third fault is a wrong refusal. A list that was added to before it was loaded has additionsOnly set. If it has no file yet, MoveTo skips LoadList, finds additionsOnly still set, and refuses the move with a message that the file cannot be read. There is no file, so no entries could be lost. KindOfPath also answers Missing when the path could not be looked at, and then it sets an error. The refusal must remain for that case, so I ask for the error too.

The encoding problem affects all four joins. Each takes file.encoding as it comes. Suppose a list read as UTF-8 holds a newly added, still unsaved emoji entry, and its file is then rewritten in the code page, which has no such character. The merge keeps the entry but sets the encoding to CodePage, and AnsiCodec::Encode is declared to replace such characters with a default one. Whether WriteTextFile refuses lossy text still has to be checked, but a refusal would leave the list unsaved, which is no better.

A small helper, EncodingFor, makes that choice in one place. It keeps the file's encoding if CanHold accepts every entry it is given, otherwise it tries the list's encoding, and finally it falls back to Utf8Bom, which KeepBeside already relies on for arbitrary text. In the emoji example the present lines give CodePage and the new ones give Utf8. A code page file joined by entries it can hold stays in the code page, so the ordinary case does not change.

Tests can use keepChoice as the moment to alter the old file, which makes the late cases repeatable. They should cover an entry added late, an entry deleted late, and text that is not a list, where the file must survive and a notice must name it. Others should move to the same folder under a second name with an unsaved deletion, move a list that has additions but no file, and join a code page file with an entry only Unicode can hold. A plain move should still remove the old files and give no new notice.

@@ -34,6 +34,53 @@
     text.remove_prefix(entry.size() + kSplit.size());
   }
   return text.empty();
+}
+
+// The encoding for a file that these entries go into: the file's own while it
+// can hold them, so that a file stays as it was saved, else the list's. The
+// code page has no character for much of what a list read as UTF-8 or UTF-16
+// may hold, and would leave its default character in the place of each.
+TextEncoding EncodingFor(const AnsiCodec& codePage, const std::vector<std::wstring>& entries, TextEncoding ofFile,
+                         TextEncoding ofList) {
+  const auto holdsAll = [&](TextEncoding encoding) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return CanHold(codePage, encoding, entry); });
+  };
+  if (holdsAll(ofFile)) return ofFile;
+  if (holdsAll(ofList)) return ofList;
+  return TextEncoding::Utf8Bom;
+}
+
+// A list on its way to another folder.
+struct MovedList {
+  // As the store is to hold it, and the encoding of its file there.
+  std::vector<std::wstring> entries;
+  TextEncoding encoding = TextEncoding::CodePage;
+  // The entries its file there was written with, and that file's bytes.
+  std::vector<std::wstring> inFile;
+  Fingerprint file = 0;
+  // The file left behind, and the bytes of it whose entries came along;
+  // nothing when none of its contents did.
+  std::wstring from;
+  std::optional<Fingerprint> taken;
+};
+
+// Removes the file a list was moved from, but only while it is still the one
+// whose entries came along. Anything else in its place is the only copy of
+// what it holds: it stays, and the user is told.
+void RemoveLeftBehind(const MovedList& moved, const std::wstring& folder, Notices& notices) {
+  const std::optional<Fingerprint> now = FingerprintOnDisk(moved.from);
+  // Gone already, or nobody can tell what it holds: then it is not touched.
+  if (!now) return;
+  if (now != moved.taken) {
+    notices.push_back({L"\"" + moved.from + L"\" 的内容不是已移走的列表, 没有移到 \"" + folder +
+                           L"\", 仍保留在原处.",
+                       L"提示", MsgIcon::Information});
+    return;
+  }
+  std::error_code error;
+  // One that will not go is only an old copy: every entry of it is in the new one.
+  RemoveFile(moved.from, error);
 }
 
 // The last resort at shut-down: the list goes into a file of its own in the
@@ -188,7 +235,10 @@
   }
   std::vector<std::wstring> entries = std::move(read.inOrder);
   const bool withAdditions = list.additionsOnly && !list.entries.empty();
+  TextEncoding encoding = file.encoding;
   if (withAdditions) {
+    // The additions may come from when the file was in another encoding.
+    encoding = EncodingFor(*codePage_, list.entries, file.encoding, list.encoding);
     // Equal entries keep their order: the file's first, then what was added.
     entries.insert(entries.end(), list.entries.begin(), list.entries.end());
     SortEntries(entries);
@@ -202,7 +252,7 @@
   list.additionsOnly = false;
   list.unsaved = withAdditions;
   if (file.outcome == ReadOutcome::Read) {
-    list.encoding = file.encoding;
+    list.encoding = encoding;
     list.file = file.fingerprint;
     list.fileHoldsEntries = !withAdditions && read.holdsEntries;
   } else {
@@ -220,7 +270,9 @@
   std::vector<std::wstring> entries = EntriesOf(file.text);
   list.base = entries;
   entries.insert(entries.end(), list.entries.begin(), list.entries.end());
-  if (file.outcome == ReadOutcome::Read) list.encoding = file.encoding;
+  // Still only the additions: the file's own entries are in its encoding already.
+  if (file.outcome == ReadOutcome::Read)
+    list.encoding = EncodingFor(*codePage_, list.entries, file.encoding, list.encoding);
   list.additionsOnly = false;
   list.entries = std::move(entries);
   Changed(list);
@@ -280,9 +332,11 @@
                        L"提示", MsgIcon::Information});
   }
   SortEntries(merged.entries);
+  // The other program may have saved the file in an encoding that cannot hold
+  // what was added here.
+  list.encoding = EncodingFor(*codePage_, merged.entries, file.encoding, list.encoding);
   list.entries = std::move(merged.entries);
   list.base = std::move(there);
-  list.encoding = file.encoding;
   list.file = file.fingerprint;
   list.fileHoldsEntries = false;
   list.unsaved = true;
@@ -308,56 +362,93 @@
     return false;
   };
   // Each list as written there, taken by the store only once all are.
-  struct Written {
-    std::vector<std::wstring> entries;
-    TextEncoding encoding;
-    Fingerprint file;
-  };
-  std::array<Written, kListKinds.size()> written;
+  std::array<MovedList, kListKinds.size()> written;
+  // The folder chosen may be the one the lists are in, under another name:
+  // the files found there are then the lists' own.
+  const bool sameFolder = !Away() && SameFolder(folder_, folder);
   for (const ListKind kind : kListKinds) {
     // A list without a file here has nothing to bring but what it holds.
-    if (KindOfPath(FileOf(kind)) != PathKind::Missing) LoadList(kind, notices);
+    std::error_code lookError;
+    const bool missing = KindOfPath(FileOf(kind), &lookError) == PathKind::Missing;
+    if (!missing) LoadList(kind, notices);
     const List& list = lists_[Slot(kind)];
-    // Moved without the entries its file holds, the list would lose them.
-    if (list.additionsOnly && !Away()) return notMoved(L"\"" + FileOf(kind) + L"\" 无法读取.\r\n");
+    // Moved without the entries its file holds, the list would lose them. Only
+    // a file known not to be there holds none: then the additions are the list.
+    const bool mayHoldMore = !missing || lookError;
+    if (list.additionsOnly && mayHoldMore && !Away())
+      return notMoved(L"\"" + FileOf(kind) + L"\" 无法读取.\r\n");
     const std::wstring target = ListFileIn(folder, kind);
     std::vector<std::wstring> there;
+    // Nothing is known of what was deleted from another folder's list.
+    std::optional<std::vector<std::wstring>> base;
     TextEncoding encoding = list.encoding;
     if (KindOfPath(target) != PathKind::Missing) {
       const TextFileRead file = ReadTextFile(*codePage_, target, notices);
       if (file.outcome != ReadOutcome::Read) return notMoved({});
       if (!ReadsAsOurs(file.text)) return notMoved(L"\"" + target + L"\" 不是列表文件.\r\n");
       there = EntriesOf(file.text);
-      encoding = file.encoding;
+      encoding = EncodingFor(*codePage_, list.entries, file.encoding, list.encoding);
+      // Of the list's own file it is known: what was deleted here and is not
+      // saved yet stays deleted.
+      if (sameFolder) base = list.base;
     }
-    Written& to = written[Slot(kind)];
-    to.entries = MergeLists(std::nullopt, list.entries, there).entries;
+    MovedList& to = written[Slot(kind)];
+    to.entries = MergeLists(std::move(base), list.entries, there).entries;
     SortEntries(to.entries);
     to.encoding = encoding;
     const std::optional<Fingerprint> fingerprint = WriteTextFile(*codePage_, Joined(to.entries), target, encoding, notices);
     if (!fingerprint) return notMoved({});
     to.file = *fingerprint;
+    to.inFile = to.entries;
   }
   if (!keepChoice(notices)) return notMoved({});
   // The same folder under another name has no other files, and one away keeps its own.
   const bool leftBehind = !Away() && !SameFolder(folder_, folder);
   for (const ListKind kind : kListKinds) {
     List& list = lists_[Slot(kind)];
-    std::error_code error;
-    // One that will not go is only an old copy: every entry of it is in the new one.
-    if (leftBehind) RemoveFile(FileOf(kind), error);
-    Written& to = written[Slot(kind)];
+    MovedList& to = written[Slot(kind)];
+    // Whether the list took changes that its file there does not hold yet.
+    bool late = false;
+    if (leftBehind) {
+      to.from = FileOf(kind);
+      const std::optional<Fingerprint> now = FingerprintOnDisk(to.from);
+      if (now && now != list.file) {
+        // Another program wrote the old file since the list was read from it.
+        // Its changes go into the list as it was here, and from there, found
+        // against what was brought, into the list as joined in the new folder.
+        const std::optional<Fingerprint> before = list.file;
+        std::vector<std::wstring> brought = list.entries;
+        MergeWithFile(kind, notices);
+        // Text that is no list, or cannot be read, leaves the list as it was.
+        late = list.file != before;
+        if (late) {
+          to.entries = MergeLists(std::move(brought), to.entries, list.entries).entries;
+          SortEntries(to.entries);
+          to.encoding = EncodingFor(*codePage_, to.entries, to.encoding, list.encoding);
+        }
+      }
+      to.taken = list.file;
+    }
     list.entries = std::move(to.entries);
     list.loaded = true;
-    list.additionsOnly = list.unsaved = false;
+    list.additionsOnly = false;
+    list.unsaved = late;
     list.encoding = to.encoding;
     list.file = to.file;
-    list.fileHoldsEntries = true;
-    list.base = list.entries;
+    list.fileHoldsEntries = !late;
+    list.base = std::move(to.inFile);
     ++list.revision;
   }
   SetFolder(folder);
   SetBack();
+  if (leftBehind) {
+    for (const ListKind kind : kListKinds) {
+      // Late changes are saved in the new folder first. While they are not, the
+      // old file is the only one that holds them, and the list stays unsaved.
+      if (lists_[Slot(kind)].unsaved && !SaveList(kind, notices)) continue;
+      RemoveLeftBehind(written[Slot(kind)], folder, notices);
+    }
+  }
   return true;
 }
 
